When an audio header does not fit its audio file, the error gives too little to go on. Offsets that go backwards are reported without their values. Offsets past the end of the audio do not show whether one chunk or nearly the whole table is affected. Please report the two offending values, and how many chunks run past the end and where they start, so users can tell a damaged entry from a mismatched pair.

`ChunkOffsets::problem` already detects both faults, but it discards most of what it knows. For backward offsets it returns only the chunk number, although `entries[i]` and `entries[i + 1]` are at hand. For offsets beyond the audio it compares just the last header offset, `entries[count - 1]`, with `audioSize` and reports the audio size. That is enough to refuse the pair, but not to explain it. One chunk past the end suggests a truncated audio file, while most chunks past the end suggest that the two files do not belong together, and both produce the same sentence today.

Take 1000 audio bytes and header offsets 0, 400, 1200, 1500. The present text is "the offsets point beyond the end of the audio file (1000 bytes)". The new text continues with ", which cuts off 2 of 3 chunks, starting with chunk 1", because chunk 0 ends at 400 and the other two chunks end at 1200 and 1500. With offsets 0, 900, 300, the present text is "the offsets go backwards at chunk 1", and the new text adds " (from 900 to 300)".

The past-the-end check runs only after the loop has found no decreasing pair, so the header's offsets are in ascending order at that point. A binary search with `std::upper_bound` is therefore valid, and once one chunk ends past the audio, every later chunk does too. That is why a count and a first chunk number describe the whole fault, and a list of chunk numbers would add nothing. I search from entry 1, because chunk i ends at entry i + 1, so the position found is directly the chunk number. The search has to stop at `count`, since the added entry N is not a header offset and may be 0, which would break the ordering.

A header with a single offset describes no chunks, so "0 of 0" would be noise; in that case the message keeps its present wording. A chunk that ends exactly at the audio size fits, which matches the existing strict comparison. An empty chunk located past the end counts as cut off, because its end lies outside the audio as well. I put the chunk wording in a small helper so that `problem` still reads as a sequence of checks.

The conditions and their order stay as they are, so the same headers are accepted and refused. Only the message text grows, and the present wording remains its beginning. I keep the phrase "the audio file" where it is, because `validate` probably substitutes the real file name there. `wolfdata`'s audio check calls `validate`, so it should benefit without changes of its own. Any test that compares the full message still has to be checked. New tests should pin down the two examples above, an offset equal to the audio size, and the single-offset header.

@@ -17,6 +17,27 @@
 
 namespace wolf::audio {
 
+namespace {
+
+// Says how many chunks end beyond `size` audio bytes. Entries 0 … count − 1 must be in ascending
+// order, the last one above `size`: with 1000 audio bytes, the offsets 0, 400, 1200, 1500 cut off
+// 2 of 3 chunks, starting with chunk 1. A single offset describes no chunks and gives no text.
+std::string cutOffChunks(const std::vector<std::int64_t>& entries, std::size_t count, std::int64_t size)
+{
+    const std::size_t chunks = count - 1;
+    if (chunks == 0) {
+        return {};
+    }
+    // Chunk i ends at entry i + 1, so a position counted from entry 1 is a chunk number.
+    const auto firstEnd = entries.begin() + 1;
+    const auto lastEnd = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto first = static_cast<std::size_t>(std::upper_bound(firstEnd, lastEnd, size) - firstEnd);
+    return ", which cuts off " + std::to_string(chunks - first) + " of " + std::to_string(chunks)
+           + " chunks, starting with chunk " + std::to_string(first);
+}
+
+} // namespace
+
 ChunkOffsets ChunkOffsets::read(std::span<const std::uint8_t> header, std::size_t audioSize)
 {
     ChunkOffsets offsets;
@@ -46,11 +67,15 @@
     const std::size_t count = entries.size() - 1;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (entries[i + 1] < entries[i]) {
-            return "the offsets go backwards at chunk " + std::to_string(i);
+            return "the offsets go backwards at chunk " + std::to_string(i) + " (from "
+                   + std::to_string(entries[i]) + " to " + std::to_string(entries[i + 1]) + ")";
         }
     }
-    if (entries[count - 1] > static_cast<std::int64_t>(audioSize)) {
-        return "the offsets point beyond the end of the audio file (" + std::to_string(audioSize) + " bytes)";
+    // From here on the header's offsets are known to ascend, as `cutOffChunks` needs.
+    const auto size = static_cast<std::int64_t>(audioSize);
+    if (entries[count - 1] > size) {
+        return "the offsets point beyond the end of the audio file (" + std::to_string(audioSize) + " bytes)"
+               + cutOffChunks(entries, count, size);
     }
     return {};
 }
